Refuse door labels that Windows reserves for devices.

A door label is the name of a file in a folder that every station shares. Today "AUX", "com1" or "nul.north" passes as a label, although Windows treats such a file name as a device. A door saved under it on a Unix laptop may then be unusable for a colleague on Windows.

These labels should be refused on every system, in any letter case, with a message that names the device. Doors that already carry such a label will be refused too. Ordinary labels such as "AUX door" must stay valid.

doorLabelProblem decides whether a text may name a door. It returns a message when the label does not fit and an empty string when it does. Its last condition refuses a label that starts or ends with a dot or a space, and after that it returns an empty string. Nothing at that point asks whether the label as a whole is a word that a file system reserves, so a label made of permitted characters is accepted even when it spells a Windows device.

That matters because a label becomes a file name: the door record code joins the label and an extension inside the doors folder. Windows documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as reserved, and the reservation also holds when an extension follows. Adding the extension therefore does not rescue the label. The site folder is shared between laptops, so a file that is harmless on one Unix station can be impossible to open or even to check out on a Windows one. "AUX" for an auxiliary entrance and "COM1" for a communications room are plausible labels.

The check has to run on every system, not only on Windows. If it were compiled in for Windows alone, a Unix station could still create the door that breaks the other stations. The header comment of the file says only that labels are refused when they do not fit, so I want it to say that both systems' rules apply wherever the program runs. A short comment above doorLabelProblem should give the reason.

I considered encoding the reserved names, as stationFileName does for characters that it does not keep. That does not suit labels: the file's own description says that labels are refused while station names are encoded, and an encoded label would give a door whose file name differs from what the user typed. A refusal with a clear message fits the function's contract, and callers already test whether the returned string is empty. I leave station names alone, because a different encoding would move a station away from the folders it already has.

The comparison needs some care about which part of the label counts. Windows looks at the part before the first dot, so "nul.north" is as reserved as "nul", and it ignores spaces at the end of that part, so "AUX .north" is reserved as well. The helper therefore takes the section before the first dot, trims it and converts it to upper case. Comparing only the complete label would miss both dotted forms, while a plain prefix test would wrongly refuse "Console" or "AUX door".

For the fixed names the stem must equal the entry exactly. For COM and LPT it must have four characters and end in a digit from 1 to 9. "COM0" and "COM10" thus stay valid, since neither is in the documented set, and so does "COM 1", whose stem has five characters. CONIN$ and CONOUT$ are devices too, but keptInFileName does not keep '$', so a label cannot reach them. I note this beside keptInFileName, because someone who adds '$' there later would otherwise open that gap without noticing.

Take "com1" as an example. It has no dot or space at either end, so under the present code it passes the last condition and the result is an empty string, which means that the label is fine. With the new check the stem becomes "COM1", the numbered comparison matches, and the user reads "a door label cannot be COM1, alone or before its first '.', as Windows keeps that name for a device". For "AUX door" the stem is "AUX DOOR", which equals no device name, so the result is still an empty string.

I put the new check after the existing ones. A label that already breaks an earlier rule keeps the message it gets today: ".aux" is still refused for its leading dot. It also means that only labels accepted so far can receive the new text. The message names the device in upper case, because with a label like "nul.north" it would otherwise be hard to see which part is the trouble.

There is one visible consequence for existing sites. A door that a Unix station has already saved as "aux" will no longer have a valid label. The door record code also uses doorLabelProblem as a filter, so such a door probably disappears from what it lists until its file is renamed. I accept that, since the file is unreliable for a shared site anyway, but the task should say it openly.

Tests should pin down both directions. "AUX", "com1", "Lpt9", "nul.north" and "AUX .north" should each give a problem, whatever system the test runs on. "AUX door", "Console", "COM0", "COM10" and "north.aux" should each give an empty string. The last one matters because only the part before the first dot counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths inside a site folder and decides which names may appear in them. Station names
  * are accepted as they are and encoded by stationFileName, while door labels are refused by
- * doorLabelProblem when they do not fit. The path methods only compute strings;
- * stationBackupFolders alone looks at the disk.
+ * doorLabelProblem when they do not fit. A label has to suit Unix and Windows alike, whichever of
+ * them this runs on, because stations of both kinds may share the site. The path methods only
+ * compute strings; stationBackupFolders alone looks at the disk.
  */
 #include "site/site_folder.h"
 
@@ -15,11 +16,38 @@
 namespace {
 
 // Shared by station file names and door labels, so a character added here is allowed in both
-// unless doorLabelProblem excludes it.
+// unless doorLabelProblem excludes it. Keeping '$' would let a label spell the Windows devices
+// CONIN$ and CONOUT$, which kPlainDevices leaves out.
 bool keptInFileName(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// The names that Windows keeps for devices in every folder, in upper case.
+const char* const kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one digit from 1 to 9 behind them, as in "COM1".
+const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+// The Windows device that a file named after `label` would stand for, in upper case, or empty when
+// there is none. An extension does not help: "nul.north" is the device NUL as much as "nul" is.
+QString windowsDeviceIn(const QString& label)
+{
+    // Windows compares what precedes the first dot, without the spaces at its end and in any
+    // letter case.
+    const QString stem = label.section(u'.', 0, 0).trimmed().toUpper();
+    for (const char* device : kPlainDevices)
+        if (stem == QLatin1String(device))
+            return stem;
+    if (stem.size() != 4)
+        return {};
+    const char16_t digit = stem.at(3).unicode();
+    if (digit < u'1' || digit > u'9')
+        return {};
+    for (const char* device : kNumberedDevices)
+        if (stem.startsWith(QLatin1String(device)))
+            return stem;
+    return {};
 }
 
 } // namespace
@@ -94,6 +122,9 @@
     return name.isEmpty() ? QStringLiteral("%00") : name;
 }
 
+// The label becomes a file name in a folder that every station shares, so the rules of Windows are
+// applied on Unix too: a door saved here must also open there. "AUX door" is a label, while "aux"
+// and "aux.north" are not.
 QString doorLabelProblem(const QString& label)
 {
     if (label.isEmpty())
@@ -110,6 +141,11 @@
     if (label.startsWith(u'.') || label.startsWith(u' ') || label.endsWith(u'.') ||
         label.endsWith(u' '))
         return QStringLiteral("a door label neither starts nor ends with '.' or a space");
+    // Comes last, so that a label with a plainer problem is told about that one.
+    if (const QString device = windowsDeviceIn(label); !device.isEmpty())
+        return QStringLiteral("a door label cannot be %1, alone or before its first '.', as "
+                              "Windows keeps that name for a device")
+            .arg(device);
     return {};
 }
 
